The print command tests never export more than once from the same open preview, and never with a file name that already has its extension. Cover both: later export dialogs should start in the folder last exported to, even after a cancel, and the typed name should stay unchanged.

The last Print call in this test runs a single Export in its preview, answers it with std::nullopt, and checks that shown[1].dialog.InitialDir is exportFolder. That tells me where a dialog starts when a preview has just opened. It says nothing about a second Export in the same window, where TReportPreview has to follow its own last export and the form has no chance to hand it a folder. TReportPreview promises this: its dialog starts in the folder it is given, then in the folder of the last export made.

I extend this test because it already has the records, the text format and a folder that an earlier export used. The new target is a third folder, "later". If I reused archiveFolder, a dialog that fell back to the archive's folder would look the same as one that followed the export. Clearing fileDialogs.shown first lets the new dialogs count from 0. I do not check where the first of them starts, because that depends on how the form keeps its folder after a preview whose only export was cancelled, and that still has to be checked in the form.

One preview now calls Export three times, with the answers second.TXT in laterFolder, then std::nullopt twice. The second dialog must start in laterFolder because an export has just gone there. The third must start there too, because the cancelled dialog in between made no export. With one cancel, only the first of these two cases would be pinned down.

The upper-case name covers the extension rule: a name that already ends in the format's extension, in any case, is kept. Today the single nullopt answer yields one more dialog, starting in "exports", and no file. With the new answers, shown holds three entries, entries 1 and 2 start in "later", and that folder lists exactly second.TXT. Comparing the whole file list catches a wrongly doubled second.TXT.txt, and also any file that a cancelled export might leave in that folder.

@@ -82,6 +82,8 @@
     const QString exportFolder = env.folder.filePath(QStringLiteral("exports"));
     ASSERT_TRUE(QDir().mkpath(archiveFolder));
     ASSERT_TRUE(QDir().mkpath(exportFolder));
+    const QString laterFolder = env.folder.filePath(QStringLiteral("later"));
+    ASSERT_TRUE(QDir().mkpath(laterFolder));
     for (int i = 0; i < 3; ++i)
         Archive.Records[i] = MakeRecord(static_cast<std::uint16_t>(i + 1), 10, 20, 30, 1, 2, 24, 2345.5f, 1, 120.0f);
     Archive.Count = 3;
@@ -112,6 +114,20 @@
     Print([&](TReportPreview& preview) { preview.Export(text); });
     ASSERT_EQ(env.fileDialogs.shown.size(), 2u);
     EXPECT_EQ(env.fileDialogs.shown[1].dialog.InitialDir, exportFolder);
+
+    // Within one preview the next dialog starts where the export before it went, and a cancelled
+    // dialog does not change that.
+    env.fileDialogs.shown.clear();
+    env.fileDialogs.answers = {laterFolder + QStringLiteral("/second.TXT"), std::nullopt, std::nullopt};
+    Print([&](TReportPreview& preview) {
+        for (int i = 0; i < 3; ++i)
+            preview.Export(text);
+    });
+    ASSERT_EQ(env.fileDialogs.shown.size(), 3u);
+    EXPECT_EQ(env.fileDialogs.shown[1].dialog.InitialDir, laterFolder);
+    EXPECT_EQ(env.fileDialogs.shown[2].dialog.InitialDir, laterFolder);
+    // The name was typed with the extension, in upper case: it is kept, and is the only file.
+    EXPECT_EQ(QDir(laterFolder).entryList(QDir::Files), QStringList{QStringLiteral("second.TXT")});
 }
 
 }  // namespace
